The out-of-memory tests of the run recorder can pass without proving what they claim. Most never check that an allocation was refused while memory was meant to be gone. The one that does checks while memory is still refused, so a failed check cannot be reported properly. Each no-memory stretch in these tests should fail with a readable message when nothing was refused. A statement whose host call raises should also be shown to be named as missed in the record, and so should the outcome for a run that is ended and for one that is interrupted, each on its own.

The tests here rest on one premise: while an `OutOfMemory` object lives, the recorder asks for memory and does not get it. If the premise fails, for example because a step no longer allocates or the refusal no longer takes effect, many of the checks afterwards can hold for the wrong reason. A status of 1205 comes back from the host whether or not the noting failed. So the premise needs its own check wherever memory is taken away.

At present the statement test makes that check, with `EXPECT_GT(OutOfMemory::refused(), 0)`. The host failure test opens the same kind of scope and goes straight into its `try` block. The scopes around `run.Recording(host)`, around the box test's first steps and around the recorder's construction likewise begin with nothing more than `const OutOfMemory nothingLeft;`. Some of those tests probably catch a missing refusal indirectly through the record's missed list, but the failure would then point at the recorder rather than at the broken premise.

The existing check also has a bug of its own. It runs inside the scope where every `operator new` on this thread throws `std::bad_alloc`. When the comparison succeeds, that does not matter. When it fails, the test framework has to build a message, and building it allocates. The report would then most likely be cut off by a `std::bad_alloc` leaving the test body, and the reader would never see that zero allocations were refused.

Take the statement test with a recorder that allocates nothing. `refused()` gives 0, the comparison `0 > 0` is false, and under the present lines the framework tries to describe this with no memory, so the test probably ends in an unrelated exception. Under the new lines the count 0 is read first, memory comes back, and the failed check prints its values together with the text that no allocation was refused. With a refusal count of 1, both versions pass this check silently.

I want the order of these steps fixed in one place: read the count, give memory back, then compare. A small scope class, `NothingLeft`, does this in its destructor. It holds the `OutOfMemory` in a `std::optional`, because an ordinary member would be destroyed only after the destructor's body, when the check had already run without memory. `reset()` ends the refusal at the exact point where I need it. The count has to be read before that, since `refused()` is documented as counting since the scope began.

The alternative that the statement test suggests is a local `int` in each test, filled as the last statement of the block and compared after it. That works, but each test has to remember both halves, and forgetting the check is exactly what has happened in the other tests. A helper that takes a lambda would also work, but it would wrap every block in a call. With a scope object each test changes the type of `nothingLeft`, only the statement test also drops a line of its own, the check, and each body keeps its shape.

A check in a destructor deserves some care. `EXPECT_GT` records a failure and carries on, so it is suitable there, while an `ASSERT` macro returns from the function and is not meant for destructors. If a step lets an exception out of the block, the destructor still runs during unwinding, restores memory and performs the check without throwing in the framework's usual configuration. `nothingLeft` is the first object declared in each block, so it is destroyed last and covers everything else in the block.

The host and the user's side work inside `OutOfMemory::Allowed`, so the fakes' own allocations are not refused and cannot satisfy the check on the recorder's behalf. Apart from the callback that the box test hands to `NoteInputs`, what is counted comes from the code under test, which is what the check is for.

The host failure test has a second gap. It verifies the text that reaches the caller and that one statement was sent, but it never writes the record. A recorder that passed the failure on and silently forgot the statement would pass. The recorder promises that whatever a failing step could not note is named in the missed list, so I let the run write its record and expect exactly `statements` there. I also expect no box, because a record that was written gives no reason for a warning.

The two endings need a similar separation. `Ended` and `Interrupted` both report a failure under the single name `outcome`. If one run goes through both with no memory, that name appears even when only one of them noticed its failure. A new test therefore gives each ending its own recorder. `kDetail` is long enough that copying it must allocate, so either call has to meet a refusal.

In that test, `run.missed()` is compared with 0 before memory goes, so the name found later can only come from the ending. For `Ended(1205, 1, kDetail)` and for `Interrupted(kDetail.c_str())` alike, the expected list is `outcome` and nothing else. The rounds share one journal, so its records are cleared at the start of each round, and `SCOPED_TRACE` tells which ending failed. I do not assert which outcome value survives `Ended`, because that depends on the order of assignments inside the recorder, which still has to be checked.

The recorder itself stays as it is; this work concerns only what its tests prove. The checks on the status, the statements sent and the host's failure text keep their expectations, and the refusal check moves from the statement test into the shared scope, where it applies to that test as before. No new include is needed, since `std::optional` already arrives with the recorder's header, which uses it in its own interface.

@@ -57,6 +57,26 @@
 // Ends in a space, so a suffix can be joined to it directly, as in "InvVat Κανονικού (1205)".
 const std::string kDetail = " Σφάλμα κατά την ενημέρωση του πίνακα InvVat ";
 
+// No memory while this lives, as with OutOfMemory, and a failed check when nothing was refused in
+// the meantime: what a test finds after such a scope means something only if memory really ran out
+// in it.
+class NothingLeft {
+public:
+    NothingLeft() { scope_.emplace(); }
+    NothingLeft(const NothingLeft&) = delete;
+    NothingLeft& operator=(const NothingLeft&) = delete;
+    ~NothingLeft() {
+        const int refused = OutOfMemory::refused();
+        // Memory comes back before the check, since the report of a failed check must allocate.
+        scope_.reset();
+        EXPECT_GT(refused, 0) << "no allocation was refused, so memory never ran out";
+    }
+
+private:
+    // Optional, so that the destructor can end the refusal before its own body ends.
+    std::optional<OutOfMemory> scope_;
+};
+
 class Bookkeeping : public ::testing::Test {
 protected:
     testing::MemoryJournal journal;
@@ -89,11 +109,8 @@
     {
         // Lives only to the end of this block. The comparisons and Write below allocate and need
         // memory back.
-        const OutOfMemory nothingLeft;
+        const NothingLeft nothingLeft;
         status = recorded->ExecuteSql(kStatement, Value::null(), out);
-        // Proves that an allocation was really refused; without this the test could pass with
-        // memory never having run out.
-        EXPECT_GT(OutOfMemory::refused(), 0);
     }
     EXPECT_EQ(status, 1205);
     EXPECT_EQ(host->sent, std::vector<std::string>{kStatement});
@@ -111,7 +128,7 @@
     int32_t out = 0;
     std::string raised;
     {
-        const OutOfMemory nothingLeft;
+        const NothingLeft nothingLeft;
         try {
             recorded->ExecuteSql(kStatement, Value::null(), out);
         } catch (const HostFailure& failure) {
@@ -129,13 +146,18 @@
     EXPECT_EQ(raised, "Deadlock found when trying to get lock; try restarting transaction");
     // One entry means that the failed statement was not sent a second time.
     EXPECT_EQ(host->sent.size(), 1u);
+    run.Write();
+    // Passing the failure on is not enough: the statement that raised it could not be noted, and
+    // the record has to say so.
+    EXPECT_EQ(Texts(OnlyRecord()["missed"]), std::vector<std::string>{"statements"});
+    EXPECT_TRUE(boxes.shown.empty()) << "a written record warns of nothing";
 }
 
 TEST_F(Bookkeeping, NoRecordingObjectMeansTheHostsOwn) {
     journal::RunRecorder run(journal, boxes, "UpdateVATCateg", std::nullopt);
     std::shared_ptr<HostBusinessObject> recorded;
     {
-        const OutOfMemory nothingLeft;
+        const NothingLeft nothingLeft;
         // With no memory for a recording object the run hands back the host itself. The pointer
         // comparison below checks for that very object, not for one that behaves like it.
         recorded = run.Recording(host);
@@ -145,6 +167,30 @@
     // Statements are named as missed although none was sent here: going without the recording
     // object is enough.
     EXPECT_EQ(Texts(OnlyRecord()["missed"]), std::vector<std::string>{"statements"});
+}
+
+// Ended and Interrupted share the name "outcome" in the missed list, so a run that goes through
+// both cannot tell which of them failed. Here each ends a run of its own.
+TEST_F(Bookkeeping, EachEndingNotedOutOfMemoryIsMissedOnItsOwn) {
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "Interrupted" : "Ended");
+        // Both rounds share one journal, and OnlyRecord counts its records.
+        journal.records.clear();
+        journal::RunRecorder run(journal, boxes, "NewVATApply", 503);
+        // Nothing is missed so far, so the name found below comes from the ending.
+        EXPECT_EQ(run.missed(), 0u);
+        {
+            const NothingLeft nothingLeft;
+            if (interrupted) {
+                run.Interrupted(kDetail.c_str());
+            } else {
+                run.Ended(1205, 1, kDetail);
+            }
+        }
+        run.Write();
+        EXPECT_EQ(Texts(OnlyRecord()["missed"]), std::vector<std::string>{"outcome"});
+    }
+    EXPECT_TRUE(boxes.shown.empty()) << "a written record warns of nothing";
 }
 
 TEST_F(Bookkeeping, EveryBoxOfTheRunIsShownAndTheOutcomeKept) {
@@ -152,7 +198,7 @@
     // Built before memory runs out, since joining the text allocates.
     const ui::Message failed{kDetail + "Κανονικού (1205)", std::nullopt, ui::Buttons::Ok, ui::Icon::None};
     {
-        const OutOfMemory nothingLeft;
+        const NothingLeft nothingLeft;
         // The assignment inside the callback must allocate and fails. The run absorbs that and
         // lists "inputs" as missed.
         run.NoteInputs([](journal::RunRecord& record) { record.keys = kStatement; });
@@ -213,7 +259,7 @@
     int32_t status = 0;
     const ui::Message done{"Η μετατροπή ολοκληρώθηκε επιτυχώς", std::nullopt, ui::Buttons::Ok, ui::Icon::None};
     {
-        const OutOfMemory nothingLeft;
+        const NothingLeft nothingLeft;
         // The constructor must not let the failed allocation out: an exception here would end the
         // test before the host was called.
         run.emplace(journal, boxes, "ERPDoActions", std::nullopt);
